Farmers get no proper refusal for several values in the operations tables. A worker's Mora and Ber, and the Ora and Perc of a general activity, accept any text, so "8 óra" or "-2" is saved silently. The Mdate of a diary remark has no rule of its own, so a refusal cannot name its box. Typed text in those four columns should be refused unless it is a non-negative number, and Mdate unless it is a real day from 1900 to 2100, with a message naming the box. Planned workers should behave alike, Kapcsdoc's Mdate should match, and stored layouts must stay unchanged.

The weakness is in what the catalogue leaves unsaid. Mora and Ber in Munkavegz are declared as Text with a width of 20 and nothing else, and the comment above the table says outright that no number domain checks them. Ora and Perc in Altmuv are Text with a width of 10, also bare. Mdate in GNMegjegy and in Kapcsdoc is a Date without a domain. A field declared this way has the empty Domain, which has no label and no constraint.

That matters because the domain is where the refusals come from. Data controls and posts both check a value against its field's domain, and refusalText names the box by the domain's label unless a caller supplies another one. With an empty domain, checkText has nothing to object to, so a text column takes whatever fits its width. The farmer learns nothing at the moment of typing, and any later reading of the text as a number has to cope with the result.

Take "-2" typed as Ber. Today the column has no sign rule, so the text passes and is stored. With Numbers("Bér", Sign::NotNegative) the check yields Refusal::Negative, and the message follows the form that domain.h documents: "A(z) 'Bér' értéke nem lehet negatív !". Likewise "8 óra" as Mora passes today and becomes Refusal::NotNumber, while "7,5" passes both before and after.

For dates, take "2024. 02. 30." as Mdate. The present field has no date rule, so the domain check lets the text through, and the failure probably comes later from the conversion, without the name of the box. Day("Dátum") sets the date flag, so the domain itself refuses the text and supplies the caption. It also brings the 1900 to 2100 year range that Day always carries, so a mistyped year such as 2204 is refused as well. That range is new behaviour for the remarks, and I want it, because a remark dated outside it is almost certainly a typing slip.

I keep the four number columns as Alpha fields instead of turning them into Number fields. Changing the type would alter the record layout of existing databases, whereas a domain belongs to the catalogue alone and is not stored in the file. FieldDef's equality operator also ignores the domain, so comparing field definitions gives the same answer as before. The names, widths and order of the columns, the keys and the indexes all stay as they are.

For Ora and Perc I considered Clock, which caps an hour at 23 and a minute at 59. Nothing in the table says whether these two columns hold a time of day or the length of an activity, and a length may well exceed 23 hours. Refusing a legitimate "30" would be worse than the gap I am closing, so I only require a non-negative number. For the same reason I do not use Whole, which would reject "1,5" hours. If the columns turn out to be clock times, the rule can be tightened later.

Planned workers need no definition of their own. Twin copies the whole TableDef, and the domains travel inside its fields, so Tervmunkas gets the same rules for Mora and Ber as Munkavegz. Whoever changes a domain in a performed table should know that the planned one changes too. Kapcsdoc is not built with Twin, so its Mdate needs the same Day domain explicitly. Otherwise the comment that calls Msorsz the only difference between it and GNMegjegy would no longer hold for the domains.

There are two edge cases to keep in mind. Empty text passes checkText, so a worker without recorded hours or a wage can still be saved. Text that is already stored stays where it is, but a post checks the values it changes or inserts, so copying an old row whose Ber reads "1500 Ft" will now be refused until the text is corrected. The decimal point is refused in typed text too: "7.5" is no number under the comma-only rule, while "7,5" is.

The captions deserve a check before this goes in. "Óra" and "Perc" follow the column names closely, but "Munkaóra", "Bér" and "Dátum" are my reading of what the boxes are called, and they should be compared with the forms. A wrong caption would not change what is accepted, only how the refusal names the box. The table notes of Munkavegz and Altmuv and the comment above Munkavegz have to change as well, since the old Munkavegz comment would become false.

A test should ask FieldDomain for Mora and Ber in both Munkavegz and Tervmunkas, and for Ora and Perc in Altmuv, and run checkText on "-2", "8 óra", "7,5" and an empty text. For Mdate in GNMegjegy and Kapcsdoc it should cover "2024. 02. 30." and a valid day, and use checkNumber on the years 1899, 1900, 2100 and 2101 to pin the limits. It should also assert that each of these domains has a non-empty label, because naming the box is half of the purpose.

@@ -110,8 +110,9 @@
     "Ont_id an AutoInc; Vizkivid a long integer."};
 }
 
-// Szemkod is a long integer. Every other value column is free text, so no number domain checks
-// Mora or Ber.
+// Szemkod is a long integer. Mora and Ber are stored as text but carry number domains, as
+// Permetle and Csira of felhanyag do: a typed "8 óra" or a negative wage is refused with the
+// name of its box instead of being stored. Megj, P1, P2 and P3 are free text.
 TableDef Munkavegz() {
     // With keyFields 1 only Munk_id is the key, so one worker can appear on the same operation
     // more than once.
@@ -119,15 +120,15 @@
         AutoInc("Munk_id"),
         Text("Muvkod", 6),
         Long("Szemkod"),
-        Text("Mora", 20),
-        Text("Ber", 20),
+        Text("Mora", 20, Numbers("Munkaóra", Sign::NotNegative)),
+        Text("Ber", 20, Numbers("Bér", Sign::NotNegative)),
         Text("Megj", 100),
         Text("P1", 20),
         Text("P2", 20),
         Text("P3", 20),
     }, 1, {}, true,
     "Mora, Ber, Megj, P1, P2, P3 (only copied, as text) chosen as text: 20, 20, 100, 20, 20, "
-    "20."};
+    "20; the domains of Mora and Ber take only non-negative numbers."};
 }
 
 // Each row links one operation code (Muvid) to one observation id (Megfid).
@@ -178,24 +179,30 @@
 
 // Altmuv rows stand alone: no field links them to an operation or a field.
 TableDef Altmuv() {
+    // Ora and Perc are text of width 10 whose domains refuse what is no number or is negative.
+    // They are not Clock domains: nothing here says that the two are a time of day, and the
+    // length of an activity may pass 23 hours.
     return {"Altmuv", {
         AutoInc("Id"),
         Text("Megnev", 40),
-        Text("Ora", 10),
-        Text("Perc", 10),
+        Text("Ora", 10, Numbers("Óra", Sign::NotNegative)),
+        Text("Perc", 10, Numbers("Perc", Sign::NotNegative)),
         Text("Megjegyzés", 100),
     }, 1, {}, true,
     "Key: an added AutoInc Id, since two activities may share a name (the list grid shows "
-    "Megnev, Ora, Perc, Megjegyzés); Megnev text 40; Ora and Perc text 10 (copied as text); "
+    "Megnev, Ora, Perc, Megjegyzés); Megnev text 40; Ora and Perc text 10 (copied as text), "
+    "their domains taking only non-negative numbers; "
     "Megjegyzés text 100."};
 }
 
 // Msorsz, the last column, is the only difference from Kapcsdoc's layout, and its domain takes
 // non-negative whole numbers.
 TableDef GNMegjegy() {
+    // The domain of Mdate lets a refusal name the box when the typed text is no day or its year
+    // is not within 1900 to 2100.
     return {"GNMegjegy", {
         AutoInc("Id"),
-        Date("Mdate"),
+        Date("Mdate", Day("Dátum")),
         Text("Gnszam", 10),
         Text("Gnlapsz", 10),
         Text("Oszl", 20),
@@ -213,9 +220,10 @@
 // Kapcsdoc stays in the inventory (true), so a fresh database creates it and PrepareDatabase
 // expects it, even though no form writes to it.
 TableDef Kapcsdoc() {
+    // Mdate has the same domain as in GNMegjegy, so Msorsz stays the only difference.
     return {"Kapcsdoc", {
         AutoInc("Id"),
-        Date("Mdate"),
+        Date("Mdate", Day("Dátum")),
         Text("Gnszam", 10),
         Text("Gnlapsz", 10),
         Text("Oszl", 20),
@@ -233,7 +241,6 @@
 } // namespace
 
 // Each Twin call copies its source's fields, key and indexes under the planned name, so
-// Tervelvmuv, Tervfanyag, Tervontozes and Tervmunkas match the performed tables column for column.
 std::vector<TableDef> OperationTables() {
     // These four are built once and kept, because each one is both listed itself and passed to
     // Twin. A change to ElvMuv's layout therefore reaches Tervelvmuv too.
